Some checks on the reason for a failed save can pass on text the failing save never wrote. The empty-path save in `missingFolderSaysWhy` reuses the error string already filled by the save before it, so its non-empty check proves nothing. The library tests never check that `ErrorString` is empty after a successful save, so a stale reason would go unnoticed. Each of these reasons should demonstrably come from its own save, and be gone once a save succeeds. A missing folder should also be covered for data, sets of texts and fixed-temporary-name saves, because users rely on that message.

`missingFolderSaysWhy` makes two failing saves with one `error` string. The first goes to a path under `/nonexistent-folder`, and the test checks that the reason contains `doc.txt`. The second passes an empty `QString` as the path, and the test only checks that `error` is not empty. By then `error` already holds the first save's reason, so the last check is true before the second call even starts.

Suppose `SaveText` returned false for an empty path and left `error` alone. Under the present lines, `error` still contains the first message with `doc.txt` in it, `!error.isEmpty()` is true, and the test passes. With the string cleared between the two calls, `error` is empty when the second save starts, stays empty, and the check fails as it should. The declaration of `SaveText` promises the reason in `error` whenever it returns false, so the sharper check asks for nothing new.

I prefer `error.clear()` to a second string variable. It changes least, and the comment beside it explains why the line matters. Comparing the second reason with the first would also detect an untouched string, but it would wrongly demand that two failures have different texts. An empty starting value expresses the requirement directly: whatever is there afterwards was put there by this call.

That test also covers only `SaveText`. `SaveData`, `SaveTexts` and `SaveTextVia` each take an `error` pointer and make the same promise, and a missing folder is the simplest failure any of them can meet. `SaveTextVia` in particular works through a fixed temporary file, so it probably has its own route to the open failure. I add a data-driven test with one row for each of these three, all using the same missing path.

Each row declares its own `error`, so nothing can carry over from another row. `saved` starts as true, so the outcome has to come from the call. The test then requires a false result, a non-empty reason and no file at the path. I do not require `doc.txt` in the reason here: the declarations promise a reason but not its wording, and the name check stays where it already is, on the plain text save.

The library tests have the same weakness in another form. `TLibrary` keeps its reason between calls, and `ErrorString` is documented as empty after a success. `readOnlyFolderKeepsTheOldFile` saves successfully, makes the folder read-only, expects the next save to fail and then checks only that `ErrorString` is not empty. Nothing establishes that it was empty beforehand. If the first save returned true but left some text behind, and the second returned false without setting a reason, the present checks would all pass.

So I check `ErrorString` right after the successful save, before the permissions change. A non-empty reason after the failure then has to come from that failure. I put the check before the folder is made read-only deliberately: if it fails, the test returns while the folder is still writable, and the temporary folder can be cleaned up. `QVERIFY2` prints the leftover text, which is the first thing anyone would want to know.

The opposite direction matters too: a reason must disappear once a save works, or the user could be shown an old failure. At the end of the read-only test the folder is writable again, so I save once more and require success and an empty reason. I also require the bytes on disk to differ from `before`. The library gained the package named `new` after `before` was read, so a file still equal to `before` would mean that the save had reported success without replacing anything. This comes after the existing comparison with `before`, which still proves that the failed save left the old file alone.

`failurePartWayKeepsTheOldFile` gets the same two checks. The first goes before `LibraryGenerator::Fill`, so the state before the size-limited save is known to be clean. The second goes after the final successful save, next to the check that the file is larger than 64 * 1024 bytes. For example, if a library kept its write error after recovering, the present lines would see `SaveToFile` return true and a large enough file, and pass. With the new line, `ErrorString` is not empty and the test fails with the stale text in its message.

One limit remains: the read-only test is skipped for the superuser, so its checks do not run there. The size-limit test does not depend on folder permissions, so the check that a reason is cleared after recovery still runs in that case. No existing check is loosened, no new include is needed, and every new expectation rests on what the declarations of the saver and the library already state.

@@ -36,8 +36,36 @@
         QString error;
         QVERIFY(!TDocumentSaver::SaveText("/nonexistent-folder/x/doc.txt", [](QTextStream&) {}, &error));
         QVERIFY(error.contains("doc.txt"));
+        // Emptied, so that the reason checked next is the second save's own.
+        error.clear();
         QVERIFY(!TDocumentSaver::SaveText(QString(), [](QTextStream&) {}, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // The other ways of saving say why as well when the folder is missing. Every row starts with
+    // an empty text, so a reason found there was given by that very save.
+    void otherWaysSayWhyTheFolderIsMissing_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("data") << 0;
+        QTest::newRow("set of texts") << 1;
+        QTest::newRow("text through a fixed temporary name") << 2;
+    }
+    void otherWaysSayWhyTheFolderIsMissing()
+    {
+        QFETCH(int, way);
+        const QString path = "/nonexistent-folder/x/doc.txt";
+        QString error;
+        bool saved = true;
+        if (way == 0)
+            saved = TDocumentSaver::SaveData(path, 17, [](QDataStream& s) { s << qint16(7); }, &error);
+        else if (way == 1)
+            saved = TDocumentSaver::SaveTexts({{path, [](QTextStream& s) { s << "text"; }}}, &error);
+        else
+            saved = TDocumentSaver::SaveTextVia(path, ".writing", [](QTextStream& s) { s << "text"; }, &error);
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void backupNameIsFree()
@@ -358,12 +386,18 @@
         library.CreatePackage("old");
         QVERIFY(library.SaveToFile());
         const QByteArray before = ReadAll(path);
+        // No reason stands after a success: the one checked below is the failed save's own.
+        QVERIFY2(library.ErrorString().isEmpty(), qPrintable(library.ErrorString()));
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         library.CreatePackage("new");
         QVERIFY(!library.SaveToFile());
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!library.ErrorString().isEmpty());
         QCOMPARE(ReadAll(path), before);
+        // Once the folder can be written again the save succeeds, and the old reason is gone.
+        QVERIFY(library.SaveToFile());
+        QVERIFY2(library.ErrorString().isEmpty(), qPrintable(library.ErrorString()));
+        QVERIFY(ReadAll(path) != before);
     }
 
     // A save that fails part way (the file size limit stands in for a full disk) leaves the earlier
@@ -377,6 +411,8 @@
         library.CreatePackage("old");
         QVERIFY(library.SaveToFile());
         const QByteArray before = ReadAll(path);
+        // As above: nothing is left that could pass for the reason of the save that fails.
+        QVERIFY2(library.ErrorString().isEmpty(), qPrintable(library.ErrorString()));
         LibraryGenerator::Fill(library, 40);
         {
             FileSizeLimit limit(64 * 1024);
@@ -389,6 +425,8 @@
         QCOMPARE(ReadAll(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"lib.klb"}));
         QVERIFY(library.SaveToFile());
+        // The save that succeeds takes the reason of the failed one away.
+        QVERIFY2(library.ErrorString().isEmpty(), qPrintable(library.ErrorString()));
         QVERIFY(ReadAll(path).size() > 64 * 1024);
     }
 };
